A kept staging directory is meant to be used only where a file made there and renamed into the target is the same file as one made in the target itself. That does not hold for what chattr sets on a directory, such as no copy-on-write, compression or noatime, nor for a btrfs compression algorithm or XFS extent hints. An output staged in the cache gets the cache's settings instead of the target's. Outputs should carry what the target hands on, while such targets still benefit from kept staging. Where that cannot be achieved, kept staging should be declined.

The comment at the top of the file promises that a kept directory is used only where a file made there and renamed into the target is the same file as one made in the target. `files_alike` carries that promise: it compares the place, checks that both directories are `plain`, and compares the project id and the security label. If all of that agrees, the loop in `take_cached_staging` takes the directory.

That list is incomplete. Linux file systems also copy a set of inode attributes from a directory to each file created in it: no copy-on-write, compression or its opposite, synchronous writes, noatime, nodump and a few more. On btrfs the directory can also name a compression algorithm, and on XFS it can carry extent size hints and the realtime flag. A rename does not apply any of these again. The file keeps what it got where it was created, which here is the cache.

`facts_of` already performs `FS_IOC_FSGETXATTR`, but it only looks at `FS_XFLAG_PROJINHERIT` and the project id. The extent flags arrive in the same structure and are dropped. The chattr attributes, which `FS_IOC_GETFLAGS` returns, are never asked for, so `files_alike` cannot notice a difference in them.

Take a target with `FS_NOCOW_FL` set and a kept directory without it, on the same mount, both plain, with project 0 and equal labels. Today `files_alike` returns true and the directory is taken, so the output arrives in the target as an ordinary copy-on-write file. A user who set that attribute on a directory of disk images loses it on each output that passes through the cache. The reverse also happens: if the cache directory is marked for compression, the kept directories made under it probably are too, and their files bring that into a target that never asked for it.

The smallest remedy would be to compare the extra facts and refuse when they differ. That is correct, but such a target would then never get a kept directory, and the run would go back to making and removing its own in the target. Avoiding that removal is the reason the kept directories exist. These settings differ from a label in that the owner of a directory may normally change them, and the run holds the kept directory under a lock when it looks at them. So I want to give the directory the target's settings and refuse only if that fails.

This splits the comparison in two. `can_be_fitted` keeps the conditions that `files_alike` has now, none of which I intend to change on a directory. `same_settings` covers the attributes, the extent hints and the compression name. `files_alike` becomes both together, so its name is true again. A new `fit_kept` reads the facts, returns false if `can_be_fitted` fails, returns true at once if everything already agrees, and otherwise applies the settings.

The early return matters for the usual case. With no special attributes on either side, the kept directory is not written to at all. The added cost is one `FS_IOC_GETFLAGS` and one more `fgetxattr` for each directory whose facts are read. A file system that does not support the flags ioctl counts as having no attributes, which is how a failing `FS_IOC_FSGETXATTR` is already treated for the project id. The compression attribute follows the rule of the label: `ENODATA` and `ENOTSUP` mean there is none, and any other error makes `facts_of` fail. Both reads go through one small helper, `read_xattr`.

The order of the changes needs care, because some attributes exclude each other. btrfs does not accept compression together with no copy-on-write, and it also rejects going from one to the other in a single call. `set_attributes` therefore clears the unwanted attributes first and adds the missing ones in a second call. It skips either call when there is nothing to do. It starts from the flags it has just read and touches only those in `INHERITED_ATTRIBUTES`, so the directory's other flags stay.

The compression name interacts with the attributes too. Removing it drops the compression attribute, and setting the compression attribute makes btrfs choose an algorithm by itself. So a name that differs is removed before `set_attributes` runs, and the target's name is written afterwards. I write it whenever the target has one, even if the kept directory had the same name before, because changing an unrelated attribute such as noatime can reset the algorithm along the way.

Suppose the same kept directory serves the `FS_NOCOW_FL` target first and then a target with `FS_COMPR_FL` and the algorithm "zstd". For the first target, nothing has to be cleared, one `FS_IOC_SETFLAGS` adds `FS_NOCOW_FL`, and the facts read back agree. For the second, the kept name is "" and needs no removal, one call clears `FS_NOCOW_FL`, another sets `FS_COMPR_FL`, and `fsetxattr` stores "zstd". The present condition accepts both targets without looking at any of this.

For the extent hints, `set_extent_hints` reads the `fsxattr` structure, replaces only the three inherited flags and the two sizes, and writes it back, so the project id goes back as it was read. In `facts_of` a size counts only when its flag is set. A leftover number without a flag therefore cannot make two directories look different.

A successful ioctl does not prove that the file system kept the setting, so `fit_kept` reads the facts again and decides by `files_alike`. An unprivileged run may also be refused outright, for example for `FS_JOURNAL_DATA_FL`. Both cases end in false, and the loop then returns false as it does today for directories that do not match. The caller then makes its own staging directory in the target. I keep that return rather than moving on to the next number, since the other kept directories lie on the same file system and would most likely fail in the same way.

Nothing records what a kept directory was last fitted for. The settings are read from the directory at each use, so a run killed halfway through fitting leaves at worst a mixed state that the next run compares and corrects. Targets that alternate between two kinds of settings cost a few metadata writes per run, which I accept in exchange for having no bookkeeping. The interface does not change, and the header's promise that a file comes out as if it had been made in the target gets closer to the truth.

A test can set `FS_NODUMP_FL` or `FS_NOATIME_FL` on a target directory next to a cache on the same file system, take a kept directory, create a file in it and check that the file has the attribute. After giving it back, it should take one for a target without the attribute and check that a new file there has none, which pins down the clearing. Such a test has to be skipped where the file system does not support these flags. The btrfs and XFS cases need those file systems and probably have to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kept staging directories: found or made in the user's cache, held with flock, emptied of what
-// a run that was killed left there, and used only where a file made there and renamed into the
-// target is the same file as one made in the target itself.
+// a run that was killed left there, given the settings that files made in the target inherit, and
+// used only where a file made there and renamed into the target is the same file as one made in
+// the target itself.
 #include "hosts/cli/cached_staging.h"
 
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 
 // More runs at once than this into targets on the cache's file system make their own.
 constexpr int KEPT_DIRECTORIES = 64;
+
+// The attributes of a directory (as chattr sets them) that a file made in it inherits.
+constexpr unsigned INHERITED_ATTRIBUTES = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                                          FS_NOATIME_FL | FS_NODUMP_FL | FS_NOTAIL_FL |
+                                          FS_JOURNAL_DATA_FL | FS_DAX_FL;
+// What a directory on XFS says of the extents of files made in it.
+constexpr unsigned INHERITED_EXTENT_FLAGS =
+    FS_XFLAG_RTINHERIT | FS_XFLAG_EXTSZINHERIT | FS_XFLAG_COWEXTSIZE;
+// Where btrfs keeps the compression algorithm that a directory hands on.
+constexpr char COMPRESSION_XATTR[] = "btrfs.compression";
 
 class Fd {
   public:
@@ -66,7 +77,24 @@
     bool default_acl = false;
     unsigned new_file_project = 0; // the project quota id a file made in it takes
     std::string label;             // its security label, "" without one
+    // What else a file made in it inherits; the directory's owner may set these.
+    unsigned attributes = 0;      // those of INHERITED_ATTRIBUTES
+    unsigned extent_flags = 0;    // those of INHERITED_EXTENT_FLAGS
+    unsigned extent_size = 0;     // bytes to allocate at a time, 0 without a hint
+    unsigned cow_extent_size = 0; // the same for blocks copied on write
+    std::string compression;      // the algorithm's name, "" without one
 };
+
+// Leaves value as it is where there is no such attribute; false when that cannot be told.
+bool read_xattr(int fd, const char* name, std::string* value) {
+    char buffer[256];
+    const ssize_t got = ::fgetxattr(fd, name, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == ENODATA || errno == ENOTSUP;
+    }
+    value->assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 bool facts_of(int fd, DirFacts* facts) {
     struct statx sx {};
@@ -85,21 +113,39 @@
         return false;
     }
     struct fsxattr fsx {};
-    if (::ioctl(fd, FS_IOC_FSGETXATTR, &fsx) == 0 && (fsx.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0) {
-        facts->new_file_project = fsx.fsx_projid;
-    }
-    char label[256];
-    const ssize_t got = ::fgetxattr(fd, "security.selinux", label, sizeof label);
-    if (got >= 0) {
-        facts->label.assign(label, static_cast<std::size_t>(got));
-    } else if (errno != ENODATA && errno != ENOTSUP) {
-        return false;
-    }
-    return true;
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &fsx) == 0) {
+        if ((fsx.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0) {
+            facts->new_file_project = fsx.fsx_projid;
+        }
+        facts->extent_flags = fsx.fsx_xflags & INHERITED_EXTENT_FLAGS;
+        if ((fsx.fsx_xflags & FS_XFLAG_EXTSZINHERIT) != 0) {
+            facts->extent_size = fsx.fsx_extsize;
+        }
+        if ((fsx.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) {
+            facts->cow_extent_size = fsx.fsx_cowextsize;
+        }
+    }
+    unsigned attributes = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0) {
+        facts->attributes = attributes & INHERITED_ATTRIBUTES;
+    }
+    return read_xattr(fd, "security.selinux", &facts->label) &&
+           read_xattr(fd, COMPRESSION_XATTR, &facts->compression);
 }
 
 bool same_place(const DirFacts& a, const DirFacts& b) {
     return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor && a.mount == b.mount;
+}
+
+bool same_extent_hints(const DirFacts& a, const DirFacts& b) {
+    return a.extent_flags == b.extent_flags && a.extent_size == b.extent_size &&
+           a.cow_extent_size == b.cow_extent_size;
+}
+
+// Alike in what a run can set on a kept directory.
+bool same_settings(const DirFacts& a, const DirFacts& b) {
+    return a.attributes == b.attributes && same_extent_hints(a, b) &&
+           a.compression == b.compression;
 }
 
 // A new file takes the run's own group there, and no permissions from the directory.
@@ -107,9 +153,41 @@
     return (facts.mode & S_ISGID) == 0 && facts.gid == ::getegid() && !facts.default_acl;
 }
 
-bool files_alike(const DirFacts& target, const DirFacts& kept) {
+// Alike in all that a run does not set on a kept directory.
+bool can_be_fitted(const DirFacts& target, const DirFacts& kept) {
     return same_place(target, kept) && plain(target) && plain(kept) &&
            target.new_file_project == kept.new_file_project && target.label == kept.label;
+}
+
+bool files_alike(const DirFacts& target, const DirFacts& kept) {
+    return can_be_fitted(target, kept) && same_settings(target, kept);
+}
+
+// Sets those of INHERITED_ATTRIBUTES that are wanted, and leaves the directory's others. The
+// unwanted ones are cleared first: some exclude each other (compression and no copy on write),
+// and a file system may refuse to go from one to the other in one call.
+bool set_attributes(int fd, unsigned wanted) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return wanted == 0;
+    }
+    const unsigned cleared = flags & ~(INHERITED_ATTRIBUTES & ~wanted);
+    if (cleared != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &cleared) != 0) {
+        return false;
+    }
+    const unsigned complete = cleared | wanted;
+    return complete == cleared || ::ioctl(fd, FS_IOC_SETFLAGS, &complete) == 0;
+}
+
+bool set_extent_hints(int fd, const DirFacts& wanted) {
+    struct fsxattr fsx {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &fsx) != 0) {
+        return false;
+    }
+    fsx.fsx_xflags = (fsx.fsx_xflags & ~INHERITED_EXTENT_FLAGS) | wanted.extent_flags;
+    fsx.fsx_extsize = wanted.extent_size;
+    fsx.fsx_cowextsize = wanted.cow_extent_size;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &fsx) == 0;
 }
 
 // A directory of the run's user, in which no one else may write, opened; made when missing.
@@ -162,6 +240,38 @@
     return fd.release();
 }
 
+// Gives the kept directory, held by this run, the settings that files made in the target
+// inherit; false when a file made in the kept directory would still come out otherwise.
+bool fit_kept(int fd, const DirFacts& target) {
+    DirFacts kept;
+    if (!facts_of(fd, &kept) || !can_be_fitted(target, kept)) {
+        return false;
+    }
+    if (files_alike(target, kept)) {
+        return true;
+    }
+    // Another algorithm goes before the attributes change, and the target's comes after them:
+    // removing one clears the attribute of compression, and setting that attribute picks one.
+    if (!kept.compression.empty() && kept.compression != target.compression &&
+        ::fremovexattr(fd, COMPRESSION_XATTR) != 0) {
+        return false;
+    }
+    if (!set_attributes(fd, target.attributes)) {
+        return false;
+    }
+    if (!target.compression.empty() &&
+        ::fsetxattr(fd, COMPRESSION_XATTR, target.compression.data(), target.compression.size(),
+                    0) != 0) {
+        return false;
+    }
+    if (!same_extent_hints(target, kept) && !set_extent_hints(fd, target)) {
+        return false;
+    }
+    // Read again: a file system may accept a setting and not keep it.
+    DirFacts fitted;
+    return facts_of(fd, &fitted) && files_alike(target, fitted);
+}
+
 } // namespace
 
 bool take_cached_staging(const std::string& target_dir, CachedStaging* taken) {
@@ -207,8 +317,7 @@
         if (one.get() < 0) {
             continue;
         }
-        DirFacts facts;
-        if (!facts_of(one.get(), &facts) || !files_alike(target_facts, facts)) {
+        if (!fit_kept(one.get(), target_facts)) {
             return false;
         }
         taken->dir = path;
